When a program leaves the terminal damaged, `terminal_damage` barely helps. For modes it says only that they differ after the run, and for the screen it prints two raw digits from tmux. Whoever reads a failed check has to repeat the run by hand to learn what was left behind. The report should name the terminal settings that changed, with their old and new state, and say in words whether the alternate screen is on or the cursor hidden. Missing modes after the run, or no answer from tmux, should be reported as such. An undamaged terminal must still give an empty string.

`terminal_damage` answers two questions: whether the terminal's modes are the same after the run as before it, and whether the pane is on its normal screen with the cursor shown. Its header promises an empty string when all is well and otherwise what differs. The present code keeps the first half of that promise but hardly the second. It detects damage reliably and then says almost nothing about it.

The cause on the mode side is what gets recorded. The wrapper script writes the output of `stty -g` to `before` and `after`, and that output is a compact string meant to be fed back to `stty`. Comparing two such strings is an exact test for a change, but the strings carry no names. That is why the code can only append the fixed text "terminal modes differ after the run; ", whatever has changed.

The screen side has the information and does not translate it. tmux answers the format `#{alternate_on} #{cursor_flag}` with two digits, and anything that does not start with "0 1" is pasted into the message as it came. A reader has to know the order of the digits and which value of each is the good one. The message also ends with tmux's own line feed, unlike the mode message, which ends in a semicolon and a blank.

Suppose a program switches to the alternate screen, hides the cursor, turns off `echo` and `icanon`, and is then killed before it can clean up. Today the result is "terminal modes differ after the run; alternate screen / cursor flags are 1 0" followed by a line feed. With the new code it is "terminal modes differ after the run: echo became -echo, icanon became -icanon; the alternate screen is left on; the cursor is left hidden; ". The second text points straight at the clean-up steps that did not happen.

To get names I let the script record `stty -a` as well, since that listing shows each setting in words. I considered decoding the `stty -g` string in C++ instead, but its fields are bare numbers whose meaning depends on the platform's termios constants, so that would mean a table of flags to maintain here. `stty` already has that table, and its names are the ones a programmer would type to reproduce the state.

The `stty -g` line still decides whether there is damage. The listing is only consulted once the two saved lines differ, and it only supplies the explanation. This matters because the listing also contains the window size, and a test may well resize the pane during the run. If the listings were compared directly, a harmless resize would count as damage. For the same reason I leave `rows` and `columns` out when parsing, so that they do not turn up as noise beside a real change.

Both forms go into the same record, with the `stty -g` line first and the listing after it. Separate files would work too, but the header describes the session's records as before, after, pid and status, and there is no need to make that list wrong. It also keeps the ordering guarantee simple: the status gets its final name only after `after` has been written, so anyone who sees the status finds both parts complete. The two commands are grouped in braces with one redirection, and the saving of `$?` still comes directly after the program, so the exit status is not disturbed.

The listing needs a small parser. Its first part consists of entries closed by semicolons, such as "intr = ^C;" or "speed 38400 baud;", and the remainder is a plain run of flags. `stty` also breaks the listing into lines, and those breaks carry no meaning, so I read words with a string stream and treat a line feed like a blank. For the semicolon entries the first word is the name, and the whole entry, rejoined with single blanks, is the text to show.

Flags need a name that does not depend on their state. A leading minus means off, so `echo` and `-echo` must share a key. Some settings are written as a word with a number, such as `cs8` or `tab0`, where a change yields `cs7` or `tab3`. If I kept the digits in the key, such a change would look like one setting vanishing and another appearing. Dropping trailing digits from the key solves this, and the displayed text keeps them, so the report says "cs8 became cs7". For `iutf8` the key loses its digit too, but it does so in both records, so the pairing still holds.

I set `LC_ALL=C` for the `stty -a` call alone. The wrapper runs in whatever locale the tmux server inherited, and I would rather not have the names or the parser depend on it. The `stty -g` call needs no such care, because its output is only compared with itself.

A setting that occurs in one record but not in the other is not mentioned. If the saved lines differ and no named difference turns up, the message is exactly the present "terminal modes differ after the run; ". So an unusual `stty`, or a mode bit that its listing does not name, costs the detail but not the detection.

One case deserves its own wording. If `terminal_damage` is called before the run has ended, or the second record was never written, `after` reads as empty, and the present code claims that the modes differ. Nothing is known about them at that point, so the new text is "terminal modes after the run are not on record; ". It still counts as damage, as it does now. Likewise, when tmux gives fewer than two words, the report says that tmux does not tell the screen's state, instead of ending in a blank value.

For the flags I split the answer into two words and check that the first is "0" and the second is "1". The answers that pass are in practice the same as under the present prefix comparison, so "0 1" with its line feed still adds nothing. An answer of "0 0" now gives only "the cursor is left hidden; ", where the present text mentions both flags and leaves the reader to work out which one is wrong. Any caller that matches the old flag text would notice the new wording, but a check for an empty result gets what it gets today.

A test should pin down the empty result for a program that exits cleanly, including one whose pane is resized during the run, since that is where the listing could mislead. It should also run a program that switches off a single setting such as `echo` and expect "echo became -echo" in the report, and one that leaves only the cursor hidden and expects no word about the alternate screen. The parsing and wording sit in free functions in the unnamed namespace, so the class declaration needs no change.

@@ -5,6 +5,9 @@
  * id is on record. Input, resizing and screen reads then go through tmux, while signals go
  * straight to the recorded process. Exit status and terminal damage are meaningful only after
  * wait_exit has returned true.
+ *
+ * The terminal's modes are recorded in two forms: the one stty reads back, which decides whether
+ * anything changed, and its readable listing, which only serves to name what did.
  */
 #include "fault_session.h"
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +50,87 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The terminal's modes at one moment, as the wrapper script records them.
+struct mode_record {
+    // The line of stty -g. It covers the modes but has no names in it.
+    std::string saved;
+    // The settings of stty -a as it words them ("-echo", "intr = ^C"), by name.
+    std::map<std::string, std::string> settings;
+};
+
+// The name of a flag whatever its state: echo for "echo" and "-echo", cs for "cs7" and "cs8".
+std::string flag_name(const std::string& flag)
+{
+    std::string name = flag;
+    if (!name.empty() && name.front() == '-') name.erase(0, 1);
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
+    return name;
+}
+
+mode_record parse_modes(const std::string& text)
+{
+    mode_record modes;
+    std::size_t line_end = text.find('\n');
+    modes.saved = text.substr(0, line_end);
+    if (line_end == std::string::npos) return modes;
+
+    // The listing starts with entries that end in a semicolon; the flags follow, separated by
+    // blanks. stty breaks it into lines as it sees fit, so a line feed counts as a blank.
+    std::string listing = text.substr(line_end + 1);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = listing.find(';', begin)) != std::string::npos; begin = end + 1) {
+        std::istringstream words(listing.substr(begin, end - begin));
+        std::string name, word;
+        if (!(words >> name)) continue;
+        // The window size is no mode: a test may resize the pane during the run.
+        if (name == "rows" || name == "columns") continue;
+        std::string setting = name;
+        while (words >> word) setting += " " + word;
+        modes.settings[name] = setting;
+    }
+    std::istringstream flags(listing.substr(begin));
+    for (std::string flag; flags >> flag;) modes.settings[flag_name(flag)] = flag;
+    return modes;
+}
+
+// Lists the settings that both records name but word differently.
+std::string changed_settings(const mode_record& before, const mode_record& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before.settings) {
+        auto now = after.settings.find(name);
+        if (now == after.settings.end() || now->second == was) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += was + " became " + now->second;
+    }
+    return changes;
+}
+
+std::string mode_damage(const mode_record& before, const mode_record& after)
+{
+    if (before.saved == after.saved) return "";
+    if (after.saved.empty()) return "terminal modes after the run are not on record; ";
+    std::string damage = "terminal modes differ after the run";
+    // The listing may not name every mode, so the difference is reported even without details.
+    std::string changes = changed_settings(before, after);
+    if (!changes.empty()) damage += ": " + changes;
+    return damage + "; ";
+}
+
+// Takes tmux's answer to '#{alternate_on} #{cursor_flag}'.
+std::string screen_damage(const std::string& answer)
+{
+    std::istringstream words(answer);
+    std::string alternate, cursor;
+    words >> alternate >> cursor;
+    // No answer, or half of one, counts as damage too.
+    if (cursor.empty()) return "tmux does not tell the screen's state; ";
+    std::string damage;
+    if (alternate != "0") damage += "the alternate screen is left on; ";
+    if (cursor != "1") damage += "the cursor is left hidden; ";
+    return damage;
 }
 
 }  // namespace
@@ -107,11 +193,13 @@
     // The status is saved at once, before stty replaces $?, but gets its final name only after the
     // modes are recorded. Whoever sees status can therefore rely on after being complete. The
     // sleep keeps the pane open for inspection.
+    // Each mode record is the line of stty -g followed by the listing of stty -a, which
+    // parse_modes takes apart. The C locale keeps the listing's wording fixed.
     script << "d=" << shell_quote(dir_) << "\n"
-           << "stty -g > \"$d/before\"\n"
+           << "{ stty -g; LC_ALL=C stty -a; } > \"$d/before\"\n"
            << "sh -c " << shell_quote("echo $$ > " + shell_quote(dir_ + "/pid") + "; " + command) << "\n"
            << "echo $? > \"$d/status.tmp\"\n"
-           << "stty -g > \"$d/after\"\n"
+           << "{ stty -g; LC_ALL=C stty -a; } > \"$d/after\"\n"
            << "mv \"$d/status.tmp\" \"$d/status\"\n"
            << "exec sleep 3600\n";
     script.close();
@@ -210,11 +298,10 @@
 
 std::string fault_session::terminal_damage() const
 {
-    std::string damage;
-    if (read_record("before") != read_record("after")) damage += "terminal modes differ after the run; ";
-    std::string flags = tmux("display-message -p -t 0 '#{alternate_on} #{cursor_flag}'");
-    // Expects alternate screen off and cursor on. Just the start is compared, because tmux ends
-    // its answer with a line feed; an empty answer counts as damage.
-    if (flags.rfind("0 1", 0) != 0) damage += "alternate screen / cursor flags are " + flags;
-    return damage;
-}
+    mode_record before = parse_modes(read_record("before"));
+    mode_record after = parse_modes(read_record("after"));
+    // Each part is empty when all is well and otherwise ends in "; ", so they can simply be
+    // joined.
+    return mode_damage(before, after) +
+           screen_damage(tmux("display-message -p -t 0 '#{alternate_on} #{cursor_flag}'"));
+}
